The title bar accessory tests build the left strip only with its source window actions turned on, so nothing checks a strip made without them. Cover that configuration, with and without the address bar button. The strip should report the actions as off, also after a title change, and should otherwise show the same texts and parts as a strip that has them.

The fixture's `makeStrip` takes a title and an `addressBar` flag, and passes a literal `true` as the second argument of `CaptureTitlebarAccessoryController::make`. That argument is `showsSourceWindowActions`. Every strip that comes from this helper therefore has the source window actions on, and the check that `showsSourceWindowActions()` is true can only confirm that one value. A controller that ignored the argument and always answered true would still pass it.

The flag matters because the controller's own declaration says that the source-window flag does not change the strip. That is a promise about two configurations, so it takes both to test it. For example, `makeStrip("Page", true)` now calls `make` with `"Page", true, true`, and no argument to the helper yields `"Page", false, true`. A mistake that made the address bar button depend on both flags would go unnoticed, because the button is requested only together with the source window actions.

I want the helper to accept the second flag as a trailing parameter that defaults to true. Existing calls then keep their meaning: `makeStrip("X")` still passes true for the source window actions and false for the address bar. `makeStrip("Page", true, false)` passes false and true. Calling `make` directly in a new test would avoid touching the helper, but it would repeat the three callbacks, including the one that stores the completion. Putting the new parameter before `addressBar` would silently change what an existing second argument means, so it goes last.

The new test builds two strips with the same title that differ only in the source window flag, and does so once without and once with the address bar. Comparing one strip with the other fits the promise better than repeating literal texts, since wording is not what this test is about. It compares the number of arranged views, the title, the tooltip, and the accessibility label and help. The presence of the button is compared with the requested `addressBar` value instead, because two strips that both lacked the button would agree with each other and still be wrong. A scoped trace tells which of the two rounds failed.

A title change deserves its own check, because `updateSourceTitle` builds a new strip and could lose a flag on the way. After changing the title to "Next", the test reads the strip again and expects the source window actions to be still off and the button to be present exactly when it was requested. I do not assert what `showSourceWindow()` or `toggleParkSource()` do while the flag is off. The declaration's promise concerns the strip's appearance, and whether those calls should still reach their callbacks is a separate decision that a test should not settle by accident.

@@ -32,9 +32,11 @@
     // The callbacks capture the fixture, which outlives the strip made in a test. addressBar
     // decides whether the button exists, not whether the bar is visible; a new strip counts the
     // bar as visible.
-    std::shared_ptr<CaptureTitlebarAccessoryController> makeStrip(std::string title, bool addressBar = false) {
+    // sourceActions is the flag for the source window actions, which most tests leave on.
+    std::shared_ptr<CaptureTitlebarAccessoryController> makeStrip(std::string title, bool addressBar = false,
+                                                                  bool sourceActions = true) {
         return CaptureTitlebarAccessoryController::make(
-            std::move(title), true, addressBar, [this] { ++showSource; }, [this] { ++park; },
+            std::move(title), sourceActions, addressBar, [this] { ++showSource; }, [this] { ++park; },
             [this](std::function<void(bool)> completion) {
                 // The completion is stored rather than called, so a test decides when the answer
                 // comes and what it is, even after the strip has gone.
@@ -206,6 +208,33 @@
     EXPECT_FALSE(strip->isSourceParked());
 }
 
+// The flag for the source window actions is only reported, not drawn. Two strips that differ in
+// nothing else must therefore look the same, whether or not they have an address bar button.
+TEST_F(TitlebarAccessoryTest, SourceWindowFlagIsKeptAndDoesNotChangeTheStrip) {
+    for (bool addressBar : {false, true}) {
+        SCOPED_TRACE(addressBar ? "with address bar" : "without address bar");
+        auto with = makeStrip("Page", addressBar);
+        auto without = makeStrip("Page", addressBar, false);
+        EXPECT_TRUE(with->showsSourceWindowActions());
+        EXPECT_FALSE(without->showsSourceWindowActions());
+
+        auto& expected = with->stripContainer().strip();
+        auto& actual = without->stripContainer().strip();
+        EXPECT_EQ(actual.arrangedSubviews().size(), expected.arrangedSubviews().size());
+        // Compared with the request, as two strips could also agree on a missing button.
+        EXPECT_EQ(static_cast<bool>(actual.addressBarButton), addressBar);
+        EXPECT_EQ(actual.titleLabel->stringValue(), expected.titleLabel->stringValue());
+        EXPECT_EQ(actual.toolTip(), expected.toolTip());
+        EXPECT_EQ(actual.accessibilityLabel(), expected.accessibilityLabel());
+        EXPECT_EQ(actual.accessibilityHelp(), expected.accessibilityHelp());
+
+        // A new title builds a new strip, which must keep both flags.
+        without->updateSourceTitle("Next");
+        EXPECT_FALSE(without->showsSourceWindowActions());
+        EXPECT_EQ(static_cast<bool>(without->stripContainer().strip().addressBarButton), addressBar);
+    }
+}
+
 // Tests the button with a real click through the desktop, so its position, its hit area and the
 // wiring to onClose are covered together.
 TEST_F(TitlebarAccessoryTest, CloseAccessoryCallsOnCloseFromTheRightOfTheTitleBar) {
